The tests for copying with Ctrl+A and Ctrl+C, selecting with the mouse, widening the horizontal range and reading through a screen reader only give the view its text as UTF-16. The dump dialog gives it text of the core, which the view keeps as single-byte text and converts only where it is shown. A mistake on that path in any of these four behaviours could pass unnoticed. Each of the four should meet the same expectations for both ways of giving text, a failure should say which way it took, and the file comment should state which tests do so.

The view has two ways in. setPlainText takes UTF-16, and setCoreText takes the bytes of the core, which for ASCII text are kept as one byte per character and converted only when something is shown, copied or read out. So every behaviour that touches characters probably has two paths behind it, and a test that uses only one of them says little about the other.

The four tests in question call ShownView with a text and nothing more. Its second parameter defaults to Given::AsUtf16, so all four take the setPlainText branch. The file comment says that most tests run once for each entry of BothWays, and a reader who trusts that would assume that copying and the screen reader are covered for core text by these tests, when they are not.

These four are worth the second run because of what they read. Copying needs selectedText to build a string from the stored text. The mouse test needs offsetAt and characterRect to agree with offsets into that text. The horizontal range depends on the width of lines that are laid out when they come into sight. The screen reader asks for lines, words, a selection and a character count.

The simplest approach is the one that BothWays exists for: a loop over the array, a SCOPED_TRACE with Name(given), and the body inside it with given passed to ShownView. The comment on Name already describes this use. The expectations stay as they are, which is the point, since the two ways must be indistinguishable to the user.

I consider a parameterised fixture, which would give each way its own test name. It would also change the names of existing tests, and it would introduce a second mechanism beside the BothWays array. The loop costs a level of indentation but keeps one idiom. The price is that a failed ASSERT_NE on the first way ends the test before the second way runs. I accept that, because a missing accessible interface needs fixing before anything else in that test means much.

The horizontal range test needs a little more than a loop. It replaces the wide text with setPlainText(QStringLiteral("short")) and expects the range to return to 0. If that line stayed as it is, the core run would switch to UTF-16 halfway through, and the reset after setCoreText would never be checked. The replacement has to be given the same way as the text before it.

That makes two places that choose between setPlainText and setCoreText: ShownView and the replacement. I move the choice out of ShownView into a small helper, SetText, which takes the view, the text and the Given value. ShownView calls it at the point where the if and else stand now, after the resize and before the show, so the order of setup does not change. The default argument of ShownView stays, so a call that passes only a text behaves as before.

All the texts in the four tests are ASCII, which the core way requires here: the helper converts with toStdString, which produces UTF-8, and for ASCII that is one byte per character. The offsets written in the tests therefore hold for both ways without adjustment. Line ends also pass through unchanged, since CR and LF are ASCII too.

Take the drag in the mouse test. The text is "one alpha\r\ntwo beta\r\nthree", the press is at offset 4 and the release at offset 13. The present lines expect "alpha\ntw" and ask for it once, on a view given UTF-16. The new lines ask for it twice, and the second time the characters from 4 up to 13 come from a view given the bytes. If that path left the CR in the copied text, the present test would still pass and the new one would fail, with "given as text of the core" in the trace.

The screen reader test gives a second example. In "one alpha\r\ntwo beta\rthree", the line at offset 13 is "two beta\r", with start 11 and end 20, and the character count is 25. Today those values are checked for UTF-16 only. With the loop, the same 11, 20 and 25 must come back for core text, and so must the word "beta" at offset 16 and the offset 15 found from a screen position.

State carried between the two runs needs some care. The clipboard outlives the view, and after the first run it holds "one\ntwo\nthree\n". So the line that puts "before" on it belongs inside the loop. With that, the check for copying nothing starts from a known text each time, and a copy that does nothing in the second run leaves "before" behind and fails, instead of passing on the result of the first run.

The views themselves carry nothing over. Each pass builds its own through ShownView, and the unique_ptr destroys it at the end of the pass. The accessible interface is queried anew from that view inside the loop, so no pointer from the first view is used with the second. The selection count of 0 at the start of the selection checks is likewise a statement about a fresh view.

The wide text of the horizontal test can stay outside the loop, because neither way modifies it. Both runs start with a range of 0, scroll to the end, paint, process pending events and expect more than 1000. Only then does the replacement arrive. The order matters, because a range that never grew would make the final 0 meaningless.

Finally, the file comment has to say what is true. The decoding test is the exception, since it sets raw bytes that are not all ASCII and has no UTF-16 counterpart to loop over. I therefore write that every other test that builds a view through ShownView runs once for each entry of BothWays. That gives the next person who adds such a test a rule to follow instead of a vague "most". No check is dropped or loosened, and the view itself needs no change, because its interface already promises the same behaviour for both kinds of text.

@@ -1,10 +1,10 @@
 /*
  * Tests a read-only text view that splits its text into lines at CR LF, LF or CR. It checks
  * copying and selecting by keys, mouse and screen reader, scrolling by keys, laying out only the
- * lines in sight, widening the horizontal range, and decoding single-byte core text. Most tests
- * build a shown view through ShownView and run once for each entry of BothWays, so text given as
- * UTF-16 and as core text must behave alike. Offsets count the characters of the whole text, line
- * ends included: in "one alpha\r\ntwo" the second line starts at offset 11.
+ * lines in sight, widening the horizontal range, and decoding single-byte core text. Except for the
+ * decoding test, every test that builds a shown view through ShownView runs once for each entry of
+ * BothWays, so text given as UTF-16 and as core text must behave alike. Offsets count the characters
+ * of the whole text, line ends included: in "one alpha\r\ntwo" the second line starts at offset 11.
  */
 #include "app/TextLinesView.h"
 
@@ -44,6 +44,15 @@
     return given == Given::AsUtf16 ? "given as UTF-16" : "given as text of the core";
 }
 
+/// Replaces the text of `view`, given the way `given` says. Text given as text of the core must be ASCII.
+void SetText(TextLinesView& view, const QString& text, Given given)
+{
+    if (given == Given::AsUtf16)
+        view.setPlainText(text);
+    else
+        view.setCoreText(text.toStdString());
+}
+
 /// A shown view of `text`, 400 x 200 pixels. Text given as text of the core must be ASCII.
 std::unique_ptr<TextLinesView> ShownView(const QString& text, Given given = Given::AsUtf16)
 {
@@ -51,10 +60,7 @@
     // A fixed size gives a fixed page, but the tests read the page from the scroll bar's pageStep
     // instead of assuming a line height.
     view->resize(400, 200);
-    if (given == Given::AsUtf16)
-        view->setPlainText(text);
-    else
-        view->setCoreText(text.toStdString());
+    SetText(*view, text, given);
     // Showing and focusing the view and grabbing its viewport paints it once, so whatever the view
     // does when painting has happened before a test reads layout, geometry or scroll ranges.
     view->show();
@@ -111,40 +117,48 @@
 
 TEST(TextLinesView, selectAllAndCopyPutTheLinesOnTheClipboardJoinedByLineFeeds)
 {
-    auto view = ShownView(QStringLiteral("one\r\ntwo\rthree\r\n"));
-    // A known clipboard text shows whether Ctrl+C with nothing selected writes anything.
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"))
-        << "nothing selected, nothing copied";
-
-    QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-    // CR LF and a lone CR both come out as LF; the empty last line after the final CR LF adds only
-    // that final LF.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\n"));
+    for (const Given given : BothWays) {
+        SCOPED_TRACE(Name(given));
+        auto view = ShownView(QStringLiteral("one\r\ntwo\rthree\r\n"), given);
+        // A known clipboard text shows whether Ctrl+C with nothing selected writes anything. It is
+        // set anew for each way, so the copy of the way before cannot stand in for this one.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"))
+            << "nothing selected, nothing copied";
+
+        QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        // CR LF and a lone CR both come out as LF; the empty last line after the final CR LF adds
+        // only that final LF.
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\n"));
+    }
 }
 
 TEST(TextLinesView, theMouseSelectsByDragShiftClickAndWordDoubleClick)
 {
-    auto view = ShownView(QStringLiteral("one alpha\r\ntwo beta\r\nthree"));
-    QWidget* area = view->viewport();
-    // "one alpha\r\n" is 11 characters, so offset 4 is the start of "alpha" and 11 + 2 is the
-    // third character of "two"; the character under the release point is not selected, giving
-    // "alpha\ntw".
-    QTest::mousePress(area, Qt::LeftButton, {}, AtCharacter(*view, 4));
-    QTest::mouseMove(area, AtCharacter(*view, 11 + 2));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, AtCharacter(*view, 11 + 2));
-    EXPECT_EQ(view->selectedText(), QStringLiteral("alpha\ntw"));
-
-    // "two beta\r\n" is 10 characters, so 21 starts "three" and 21 + 3 ends the selection after
-    // "thr" while its start stays at 4.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, AtCharacter(*view, 21 + 3));
-    EXPECT_EQ(view->selectedText(), QStringLiteral("alpha\ntwo beta\nthr")) << "Shift+click moves the end";
-
-    // Offset 16 lies inside "beta"; a double click replaces the whole selection with that word.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, AtCharacter(*view, 11 + 5));
-    EXPECT_EQ(view->selectedText(), QStringLiteral("beta"));
+    for (const Given given : BothWays) {
+        SCOPED_TRACE(Name(given));
+        auto view = ShownView(QStringLiteral("one alpha\r\ntwo beta\r\nthree"), given);
+        QWidget* area = view->viewport();
+        // "one alpha\r\n" is 11 characters, so offset 4 is the start of "alpha" and 11 + 2 is the
+        // third character of "two"; the character under the release point is not selected, giving
+        // "alpha\ntw".
+        QTest::mousePress(area, Qt::LeftButton, {}, AtCharacter(*view, 4));
+        QTest::mouseMove(area, AtCharacter(*view, 11 + 2));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, AtCharacter(*view, 11 + 2));
+        EXPECT_EQ(view->selectedText(), QStringLiteral("alpha\ntw"));
+
+        // "two beta\r\n" is 10 characters, so 21 starts "three" and 21 + 3 ends the selection after
+        // "thr" while its start stays at 4.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, AtCharacter(*view, 21 + 3));
+        EXPECT_EQ(view->selectedText(), QStringLiteral("alpha\ntwo beta\nthr"))
+            << "Shift+click moves the end";
+
+        // Offset 16 lies inside "beta"; a double click replaces the whole selection with that word.
+        QTest::mouseDClick(area, Qt::LeftButton, {}, AtCharacter(*view, 11 + 5));
+        EXPECT_EQ(view->selectedText(), QStringLiteral("beta"));
+    }
 }
 
 TEST(TextLinesView, theKeysScrollByLinePageAndToEitherEndAndOthersGoOnToTheDialog)
@@ -228,19 +242,23 @@
 {
     QString text = NumberedLines(300);
     text += QString(2000, u'w') + QStringLiteral("\r\n");
-    auto view = ShownView(text);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-
-    // End brings the wide line into sight; painting and then processing pending events lets the
-    // view widen its range before it is checked.
-    QTest::keyClick(view.get(), Qt::Key_End);
-    (void)view->viewport()->grab();
-    QApplication::processEvents();
-    EXPECT_GT(view->horizontalScrollBar()->maximum(), 1000);
-
-    view->setPlainText(QStringLiteral("short"));
-    // Replacing the text resets the width as well as the lines.
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a new text starts narrow again";
+    for (const Given given : BothWays) {
+        SCOPED_TRACE(Name(given));
+        auto view = ShownView(text, given);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+
+        // End brings the wide line into sight; painting and then processing pending events lets the
+        // view widen its range before it is checked.
+        QTest::keyClick(view.get(), Qt::Key_End);
+        (void)view->viewport()->grab();
+        QApplication::processEvents();
+        EXPECT_GT(view->horizontalScrollBar()->maximum(), 1000);
+
+        // Replacing the text resets the width as well as the lines. The new text is given the same
+        // way as the wide one, so each way must do the reset itself.
+        SetText(*view, QStringLiteral("short"), given);
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "a new text starts narrow again";
+    }
 }
 
 // Text of the core is read as the windows show it everywhere: valid UTF-8 as UTF-8, anything else as
@@ -297,43 +315,48 @@
 
 TEST(TextLinesView, aScreenReaderReadsTheLinesWordsAndSelectionOfTheText)
 {
-    auto view = ShownView(QStringLiteral("one alpha\r\ntwo beta\rthree"));
-    view->setAccessibleName(QStringLiteral("Dumped text"));
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view.get());
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->role(), QAccessible::EditableText);
-    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Dumped text"));
-    EXPECT_TRUE(reader->state().readOnly);
-    EXPECT_TRUE(reader->state().focusable);
-    QAccessibleTextInterface* text = reader->textInterface();
-    ASSERT_NE(text, nullptr);
-    // "one alpha\r\n" is 11, "two beta\r" is 9 and "three" is 5, giving 25 characters; the second
-    // line spans offsets 11 to 20.
-    EXPECT_EQ(text->characterCount(), 25);
-
-    int start = 0;
-    int end = 0;
-    // The returned line keeps its lone CR, and `end` is one past it.
-    EXPECT_EQ(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("two beta\r"));
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 20);
-    EXPECT_EQ(text->textAtOffset(16, QAccessible::WordBoundary, &start, &end), QStringLiteral("beta"));
-    EXPECT_EQ(text->textAfterOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("three"));
-    EXPECT_EQ(
-        text->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("one alpha\r\n"));
-    // No line comes before the first one, so the result is empty.
-    EXPECT_EQ(text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
-
-    EXPECT_EQ(text->selectionCount(), 0);
-    // Selection number 0 runs from offset 4 up to offset 9, which covers "alpha".
-    text->setSelection(0, 4, 9);
-    EXPECT_EQ(view->selectedText(), QStringLiteral("alpha"));
-    EXPECT_EQ(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 9);
-    // offsetAtPoint takes screen coordinates, hence the mapping from the viewport to global ones.
-    EXPECT_EQ(text->offsetAtPoint(view->viewport()->mapToGlobal(AtCharacter(*view, 15))), 15);
+    for (const Given given : BothWays) {
+        SCOPED_TRACE(Name(given));
+        auto view = ShownView(QStringLiteral("one alpha\r\ntwo beta\rthree"), given);
+        view->setAccessibleName(QStringLiteral("Dumped text"));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), QAccessible::EditableText);
+        EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Dumped text"));
+        EXPECT_TRUE(reader->state().readOnly);
+        EXPECT_TRUE(reader->state().focusable);
+        QAccessibleTextInterface* text = reader->textInterface();
+        ASSERT_NE(text, nullptr);
+        // "one alpha\r\n" is 11, "two beta\r" is 9 and "three" is 5, giving 25 characters; the
+        // second line spans offsets 11 to 20.
+        EXPECT_EQ(text->characterCount(), 25);
+
+        int start = 0;
+        int end = 0;
+        // The returned line keeps its lone CR, and `end` is one past it.
+        EXPECT_EQ(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end),
+            QStringLiteral("two beta\r"));
+        EXPECT_EQ(start, 11);
+        EXPECT_EQ(end, 20);
+        EXPECT_EQ(text->textAtOffset(16, QAccessible::WordBoundary, &start, &end), QStringLiteral("beta"));
+        EXPECT_EQ(text->textAfterOffset(13, QAccessible::LineBoundary, &start, &end),
+            QStringLiteral("three"));
+        EXPECT_EQ(text->textBeforeOffset(13, QAccessible::LineBoundary, &start, &end),
+            QStringLiteral("one alpha\r\n"));
+        // No line comes before the first one, so the result is empty.
+        EXPECT_EQ(text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), QString());
+
+        EXPECT_EQ(text->selectionCount(), 0);
+        // Selection number 0 runs from offset 4 up to offset 9, which covers "alpha".
+        text->setSelection(0, 4, 9);
+        EXPECT_EQ(view->selectedText(), QStringLiteral("alpha"));
+        EXPECT_EQ(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 9);
+        // offsetAtPoint takes screen coordinates, hence the mapping from the viewport to global ones.
+        EXPECT_EQ(text->offsetAtPoint(view->viewport()->mapToGlobal(AtCharacter(*view, 15))), 15);
+    }
 }
 
 TEST(TextLinesView, homeAndEndBringTheStartAndTheEndOfTheTextIntoSightAcrossAsWellAsDown)
